Turning autostart on when an entry already exists throws away whatever the user added to that file. Someone who sets a start delay and later runs `--autostart on` again, because the program has moved, loses the delay without a word.

Switching on should refresh the lines the program writes itself, and keep the user's own keys, comments and further groups in place. Keys that would keep the program from starting, such as `Hidden`, must not survive, and neither should malformed lines. The success message should say when added content was kept, and the help should mention this behaviour. Switching off still deletes the file.

When `setAutostart` is called with `on`, it builds `text` from `autostartEntryText(programPath)` alone and commits it through a `QSaveFile`. Nothing looks at the file already at `path`. The comment above the function says as much: switching on rewrites the entry with the current program path. That makes repeating the call safe for the program's own lines, but the user's lines pay for it.

An autostart entry is a file that people and desktop tools do edit. A start delay, an `OnlyShowIn` list or a remark explaining either of them belongs to the user. The usual reason to run `--autostart on` a second time is that the program has moved, which concerns only the path. Losing unrelated settings at that moment is surprising, and the present success message gives no hint of it.

Take an entry with `Exec=/old/kivo-whiteboard`, followed by `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`, and switch on with `/opt/kivo-whiteboard`. Today the file becomes exactly the generated text, so the delay is gone. What I want is `Exec=/opt/kivo-whiteboard`, the enabled key back at the generated value, and `X-GNOME-Autostart-Delay=10` still on its own line.

The simplest approach is to write the generated text and append the foreign lines after it. I decide against that because it separates comments from the keys they describe and shuffles a file that the user has arranged. Walking the existing file and replacing lines where they stand costs little more. `mergedEntry` therefore takes the stored content and the generated text, and swaps in the generated line wherever one of its keys occurs in the `[Desktop Entry]` group.

`QSettings` in INI mode is another candidate, but it is a poor fit. It has its own escaping rules and does not keep comments, while desktop entries have a string format of their own. Splitting on newlines and looking at the part before the first `=` is enough here, since values never need to be interpreted.

I do the merge on `QByteArray` rather than `QString`. The user's lines then go back with the bytes they came with, even if a value is not valid UTF-8. Decoding and encoding again would replace such bytes. The one thing I strip is a carriage return at the end of a line, so that a file saved with Windows line endings does not end up with mixed ones.

The generated text decides which keys belong to the program, so I do not keep a second list of them. Each of its lines with a key goes into `ourLines`, and the keys also go into `missing` in their generated order. The first occurrence in the file takes the new line and removes the key from `missing`, while a later duplicate is dropped. Keys still in `missing` at the end are inserted after the last header or key line of the entry's group, before any further group. A user who hand-edits one of the program's own keys still sees it refreshed, just as today.

Some foreign keys must not be kept, because today's full rewrite also has the useful effect of clearing them. `Hidden=true` is the standard way to disable an entry, `TryExec` can name a program that has since moved, and `DBusActivatable` can make a launcher pass over `Exec`. Other desktops may also have their own key ending in `-Autostart-enabled`. If any of these survived, the command could report success while nothing starts at login. The check for the program's own keys comes first, so a generated key with that ending is replaced rather than dropped.

`OnlyShowIn` and `NotShowIn` are different. They limit where the entry starts, and a user who wrote them chose that, so they stay. Since such a limit can now outlast a fresh switch-on, the outcome should mention that added content was kept. The extra sentence is appended only when the merged bytes differ from the generated ones, so an entry holding just the program's lines in the usual order gives the same message as before.

Malformed lines need care too. A strict reader may refuse a whole file because of one line that is neither a group header, a key, a comment nor blank, or because a key stands before the first group. Today's rewrite repairs such a file by accident, and preserving the broken line would undo that. I drop these lines wherever they occur. If the file has no `[Desktop Entry]` group at all, `end` remains 0 and the generated text is used whole.

Reading must not make switching on fail where it succeeds now. `storedEntry` returns nothing when `path` is not a regular file, when it cannot be opened, or when the read reports an error, and an empty content leads to the generated text. The `isFile` check also avoids opening something like a pipe, which could block. The write chain stays as it is: `open`, `write` and `commit` run in order, and a failed write still leaves the old entry untouched, additions included.

The tests call `setAutostart` twice, first with `/old/place/kivo-whiteboard` and then with `/new place/kivo-whiteboard`. With the first call's file as input, every key is found in its generated position, each line is swapped for its new version, and the empty last element of the split restores the final newline. The result equals the generated text for the second path byte for byte, so neither the content nor the message changes in that case.

New tests should pin down a kept delay and its comment in their original positions, and a further group that is left untouched. They should also cover `Hidden=true` disappearing, a duplicate `Exec` reduced to one, and a file without a final newline that lacks some generated keys. Switching on twice with the same path should give identical bytes, because a merge that drifts with each run would be a defect of its own. One more case should hold a file without the entry's group and expect the plain generated text.

The switch-off branch needs no change, since removing the file is what the help promises for `off`. The help does need a line under `--autostart on`, as this is behaviour a user can rely on. The comment above `setAutostart` also has to change, because "rewrites the entry" would no longer describe what happens to the user's lines, and the summary at the top of the file should mention the merge.

@@ -4,13 +4,17 @@
  * a Run result goes back to the caller, and any other action passes through runOption, whose
  * message is printed and whose exit code is returned. For autostart, the configuration folder
  * gives the entry's path, the program's path is quoted and escaped into the entry's text, and
- * setAutostart writes or deletes that file.
+ * setAutostart writes or deletes that file. When an entry is already there, mergedEntry carries
+ * over what the user added to it.
  */
 #include "core/CommandLine.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -42,6 +46,93 @@
     takesValue = withValue.contains(name) && !argument.contains(QLatin1Char('='));
     // Options without a value are compared whole, so "-sync=1" is not taken for one of Qt's.
     return withValue.contains(name) || alone.contains(argument);
+}
+
+// The group of a desktop entry file that describes the entry itself. Others may follow it, such as
+// "[Desktop Action ...]".
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The key that a line sets, such as "Name[zh_CN]", or nothing when it sets none. Comments are the
+// caller's to sort out.
+QByteArray entryKey(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals <= 0) return {};
+    return trimmed.left(equals).trimmed();
+}
+
+// Keys that can keep a desktop from starting the program although Exec is right: the entry is
+// switched off, depends on another file, or is started by other means than Exec.
+bool preventsStart(const QByteArray& key) {
+    static const QByteArrayList keys = {"Hidden", "TryExec", "DBusActivatable"};
+    return keys.contains(key) || key.endsWith("-Autostart-enabled");
+}
+
+// The entry as it stands, or nothing when there is none or it cannot be read in full; it is then
+// written as a new one.
+QByteArray storedEntry(const QString& path) {
+    // Only a regular file is opened: reading a pipe could wait forever.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError ? content : QByteArray();
+}
+
+// Brings an existing entry up to date: the lines of `fresh` replace those with the same keys where
+// they stand, and the user's other keys, comments and groups stay in their places. Works on bytes,
+// so that a value in another encoding is not damaged. An entry that holds only the program's own
+// lines, in their usual order, comes out equal to `fresh`.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh) {
+    QHash<QByteArray, QByteArray> ourLines;
+    QByteArrayList missing;  // our keys not met in the existing entry so far, in the order of `fresh`
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) {
+        const QByteArray key = entryKey(line);
+        if (key.isEmpty()) continue;
+        ourLines.insert(key, line);
+        missing.append(key);
+    }
+
+    QByteArrayList merged;
+    QByteArray group;  // the header last passed, empty before the first
+    // The index behind the last header or key of the entry's group, where missing keys go.
+    qsizetype end = 0;
+    const QByteArrayList existingLines = existing.split('\n');
+    for (QByteArray line : existingLines) {
+        if (line.endsWith('\r')) line.chop(1);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+            merged.append(line);
+            continue;
+        }
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            group = trimmed;
+        } else {
+            const QByteArray key = entryKey(trimmed);
+            // A strict reader refuses the whole file for a line that sets no key, or for a key
+            // that stands before the first group.
+            if (key.isEmpty() || group.isEmpty()) continue;
+            if (group == kEntryGroup) {
+                const auto ours = ourLines.constFind(key);
+                if (ours != ourLines.constEnd()) {
+                    // The first occurrence takes the new line; a repeated key is left out.
+                    if (!missing.removeOne(key)) continue;
+                    line = *ours;
+                } else if (preventsStart(key)) {
+                    continue;
+                }
+            }
+        }
+        merged.append(line);
+        if (group == kEntryGroup) end = merged.size();
+    }
+    // Without the entry's group there is nothing to bring up to date.
+    if (end == 0) return fresh;
+    for (const QByteArray& key : missing) merged.insert(end++, ourLines.value(key));
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n')) text += '\n';
+    return text;
 }
 }  // namespace
 
@@ -128,6 +219,7 @@
                "      --autostart on     登录桌面时自动启动本程序\n"
                "                         (写入 $XDG_CONFIG_HOME/autostart/kivo-whiteboard.desktop，\n"
                "                         默认即 ~/.config/autostart/kivo-whiteboard.desktop)\n"
+               "                         (再次运行会更新其中的程序路径，保留您添加的设置)\n"
                "      --autostart off    不再自动启动 (删除该文件)\n"
                "\n"
                "退出码: 0 成功，1 操作失败，2 参数错误。\n"
@@ -201,9 +293,10 @@
         .arg(desktopExecValue(programPath));
 }
 
-// Repeating a call does no harm: switching on rewrites the entry with the current program path,
-// and switching off what is already off counts as success. The messages carry no closing newline;
-// runOption adds it.
+// Repeating a call does no harm: switching on brings the program's own lines of the entry up to
+// date, with the current program path, and keeps what the user added, except for keys that could
+// prevent the start. Switching off deletes the whole file, and switching off what is already off
+// counts as success. The messages carry no closing newline; runOption adds it.
 OptionOutcome setAutostart(bool on, const QString& configHome, const QString& programPath) {
     const QString path = autostartEntryPath(configHome);
     if (on) {
@@ -211,7 +304,8 @@
         if (!QDir().mkpath(folder))
             return {1, QStringLiteral("无法创建文件夹 %1，自动启动未开启。").arg(folder)};
         QSaveFile file(path);
-        const QByteArray text = autostartEntryText(programPath).toUtf8();
+        const QByteArray fresh = autostartEntryText(programPath).toUtf8();
+        const QByteArray text = mergedEntry(storedEntry(path), fresh);
         // The steps run in this order and stop at the first failure. An entry already there is
         // replaced only by commit, so a failed write leaves it as it was. The length is compared
         // in UTF-8 bytes, as write counts them.
@@ -219,7 +313,10 @@
             return {1, QStringLiteral("无法写入 %1，自动启动未开启。").arg(path)};
         // Both values go into one arg call, which fills the places in a single pass; with chained
         // calls, a "%2" inside the program's path would be replaced too.
-        return {0, QStringLiteral("已开启自动启动: 登录桌面时将启动 %1 (%2)。").arg(programPath, path)};
+        QString message = QStringLiteral("已开启自动启动: 登录桌面时将启动 %1 (%2)。").arg(programPath, path);
+        // Said because a kept key such as OnlyShowIn still limits where the program starts.
+        if (text != fresh) message += QStringLiteral("您在该文件中添加的内容已保留。");
+        return {0, message};
     }
     const QFileInfo entry(path);
     // exists follows links and is false for one whose target is gone, so isSymLink is asked too;
